The pre-scan sizes the event table and the data buffer, and the builder reads the same tracks through the shared event walk. The pre-scan tests compare the scan only with hand-written numbers, so a scan that drifts from the walk could go unnoticed. Please have every scan in these tests checked against the walk as well. Also cover a track cut at each of its byte positions, cut tracks with whole tracks between them, and reset messages spread over several tracks, where maker flags must carry over and room is kept once. The loader itself must not change.

The pre-scan exists to promise sizes. It reports how many event records and how many data bytes the song needs, and the builder then fills memory allocated from those figures. Both passes read a track through walk_event, and the program's safety argument is that the builder can never write more than the pre-scan counted. That argument holds only while the scan's totals are the walk's totals, plus whatever room the scan keeps for the automatic reset.

At present the fixture's scan function builds the image, indexes it, captures standard error around prescan_tracks and returns the results. It judges nothing itself. Each test then compares the fields it cares about with numbers worked out by hand. Those numbers are worth keeping, because they are independent of the program, but they cover only the fields that each test names. The empty sysex test, for example, checks the flags, the events and the data, and leaves the longest meta unchecked.

The natural place for a comparison with the walk is therefore scan itself. If it sits there, each case that goes through the fixture gets it, including cases written later, and no test has to remember to ask for it. The alternative is a helper that each test calls after its own checks. That would spread the same call over the file, and a new test could forget it.

The reference is a small function, walk_tracks, which goes over song_data.tracks after indexing. It starts each track with running status 0, calls walk_event until it stops returning WALK_EVENT, and adds up events, data_bytes_of, the longest meta body and the flags from classify_sysex. It also remembers whether a track ended in WALK_CUT or WALK_LONG_DELTA. Everything it calls is already declared by the song headers, so no other file needs to change.

I considered going further and comparing the scan with a finished event table. That would be a test of the whole load, and the two counts need not be equal there: a track that carries on after an early End of Track is probably scanned to the end of its chunk but built only as far as that event. The walk is the part both passes share, so it is the right yardstick for a pre-scan test.

This reference cannot replace the literal numbers. The scan probably calls the same walk, so an error inside the walk would show on both sides and cancel out. The hand-written expectations catch that kind of error, while the comparison catches the scan adding up, skipping or resetting something differently. I keep all the existing checks and put the new one beside them.

The reset room needs care, because it is the one legitimate difference between scan and walk. Under OPT_NO_RESET, or once a reset flag is set, no room is kept, and events and data must equal the walk's totals exactly. Otherwise both must be larger. The fixture asks only for that, and the reset test goes on stating the exact room in added_events and added_bytes. A failed scan leaves its outputs at 7, so for a failure the fixture checks only that the walk also met a wrong delta time, and then returns.

The second gap is in where a track is cut. A channel message after a one-byte delta time is read on a fast path when at least four bytes are left in the chunk, and by the careful path otherwise, so the behaviour near the end of a chunk depends on the exact number of bytes left. A sweep over every prefix of one track tests that boundary far better than a few chosen cuts. I use a 40-byte track with a note-on, running status, a sysex, a two-byte delta time, an escape, a text meta, a one-data-byte message and End of Track.

The expected values for the sweep come from a table of the sizes at which the chunk holds only whole events. Take a chunk of 17 bytes: the first 15 bytes are the note-on, the running-status event and the sysex, and the last two are the delta time 0x81 0x48 with nothing after it. The scan must report 3 events, 6 data bytes, a longest meta of 0, RF_VENDOR_OTHER and the cut warning. At 15 bytes the results are the same, but standard error is empty. Four continuation bytes in a row never occur in this track, so no prefix turns into the delta-time error.

I leave delta-only events out of the sweep. For such an event only the delta time is taken, so the byte after it is read again as the start of the next one, and the sizes in the table would no longer line up with what the builder calls appended. That would make the table hard to read without testing anything more about cuts.

A cut should also end only its own track. A song of a cut track, a whole track and another cut track pins that down: 1 + 3 + 1 events, 5 + 3 data bytes from the text meta and End of Track, a longest meta of 2, and one warning each for track 0 and track 2. A scan that gave up at the first cut would report a single event and a single warning.

The third gap is in the reset test. Its loop appends all the sysex bodies of a case to one track, so nothing there shows that the flags survive the step from one track to the next. This matters because the XG tail after another maker byte counts as a reset only when a message from maker 0x43 came earlier in the song. With flags restarted in each track, that test would still pass today.

I therefore run each case twice, once as now and once with an empty first track followed by a track for each sysex. Flags and room stay the same in both layouts, and only the End of Track events add to the totals. For one eight-byte body from maker 0x43 without a reset, one track gives 4 events and 27 bytes, as it does now. The split layout has two tracks and gives 1 + 2 + 2 = 5 events and 6 + 9 + 15 = 30 bytes. Room kept for each track instead of once for the song would show immediately.

Two more cases make the table sharper. With the XG tail first and the 0x43 message second, both makers are flagged but no reset is found, so the room is 2 events and 15 bytes; this pins the order. Two 0x41 messages without a reset must still keep only 1 event and 11 bytes. Finally, the empty sysex test now also states that the longest meta is 0, since its only meta is End of Track, which has no body.

@@ -1,11 +1,14 @@
 // Pre-scan: event and byte counts, delta-time checks, running status, the
-// reset flags and the room kept for the automatic reset.
+// reset flags and the room kept for the automatic reset. Every scan is also
+// held against the event walk that the pre-scan shares with the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "song/event_walk.h"
 #include "song/prescan.h"
 #include "support/song_fixture.h"
 
@@ -23,18 +26,63 @@
   std::string err;
 };
 
+// What the event walk takes from the indexed tracks, without any room for a reset.
+struct WalkTotals {
+  uint32_t events = 0, data = 0, longest = 0;
+  ResetFlags flags = 0;
+  bool cut = false;         // an event runs past the end of its chunk
+  bool long_delta = false;  // a delta time is wrong
+};
+
+WalkTotals walk_tracks() {
+  WalkTotals totals;
+  for (uint32_t i = 0; i < song_data.track_count; i++) {
+    const uint8_t* p = song_data.tracks[i].start;
+    const uint8_t* end = p + song_data.tracks[i].length;
+    uint8_t running_status = 0;
+    WalkedEvent event = {};
+    WalkResult step;
+    while ((step = walk_event(p, end, running_status, &event)) == WALK_EVENT) {
+      totals.events++;
+      totals.data += data_bytes_of(event);
+      if (event.kind == EVENT_META) totals.longest = std::max(totals.longest, event.body_length);
+      if (event.kind == EVENT_SYSEX) totals.flags = classify_sysex(totals.flags, event.bytes, event.body_length);
+      running_status = running_after(event, running_status);
+      p = event.next;
+    }
+    if (step == WALK_CUT) totals.cut = true;
+    if (step == WALK_LONG_DELTA) totals.long_delta = true;
+  }
+  return totals;
+}
+
 class PrescanTest : public SongTest {
  protected:
   // Builds the song image from the tracks with smf and indexes it before scanning. Standard error
   // is captured only around the scan call, so err holds nothing but the scan's own warnings and
-  // errors.
+  // errors. A scan that succeeds must agree with the event walk over the same tracks, and one that
+  // fails must have met a delta time that the walk refuses too.
   Scan scan(const std::vector<TrackBuilder>& tracks) {
     Bytes image = smf(1, 480, tracks);
     index_image(image);
+    const WalkTotals walked = walk_tracks();
     Scan s;
     testing::internal::CaptureStderr();
     s.result = prescan_tracks(&s.events, &s.data, &s.longest, &s.flags);
     s.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.result, walked.long_delta ? 1 : 0);
+    if (s.result != 0) return s;
+    EXPECT_EQ(s.longest, walked.longest);
+    EXPECT_EQ(s.flags, walked.flags);
+    EXPECT_EQ(s.err.find("Event Runs Past End of Track!") != std::string::npos, walked.cut);
+    // Only the automatic reset's room may come on top of what the walk takes.
+    if ((option_flags & OPT_NO_RESET) || (walked.flags & RF_RESET_FOUND_MASK)) {
+      EXPECT_EQ(s.events, walked.events);
+      EXPECT_EQ(s.data, walked.data);
+    } else {
+      EXPECT_GT(s.events, walked.events);
+      EXPECT_GT(s.data, walked.data);
+    }
     return s;
   }
 };
@@ -193,6 +241,68 @@
   }
 }
 
+TEST_F(PrescanTest, ATrackCutAtAnyByteKeepsItsWholeEvents) {
+  option_flags = OPT_NO_RESET;
+  TrackBuilder whole;
+  whole.event(0, {0x90, 60, 64})
+      .event(0, {62, 64})
+      .sysex(0, {0x7E, 0x10, 0x09, 0x01, 0xF7})
+      .event(200, {63, 64})
+      .event(0, {0xF7, 0x02, 0xF8, 0xFA})
+      .text(0, 0x01, "abc")
+      .event(0, {0xC0, 5})
+      .event(0, {6})
+      .end();
+  // The chunk sizes that hold whole events only, one more event in each row, and the results there.
+  // At any size in between, the results are those of the row before, with the warning.
+  struct Stop {
+    size_t size;
+    uint32_t events, data, longest;
+    ResetFlags flags;
+  };
+  const std::vector<Stop> stops = {
+      {0, 0, 0, 0, 0},
+      {4, 1, 0, 0, 0},
+      {7, 2, 0, 0, 0},
+      {15, 3, 6, 0, RF_VENDOR_OTHER},
+      {19, 4, 6, 0, RF_VENDOR_OTHER},
+      {24, 5, 8, 0, RF_VENDOR_OTHER},
+      {31, 6, 14, 3, RF_VENDOR_OTHER},
+      {34, 7, 14, 3, RF_VENDOR_OTHER},
+      {36, 8, 14, 3, RF_VENDOR_OTHER},
+      {40, 9, 17, 3, RF_VENDOR_OTHER},
+  };
+  ASSERT_EQ(whole.bytes.size(), stops.back().size);
+  size_t reached = 0;
+  for (size_t size = 0; size <= whole.bytes.size(); size++) {
+    SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
+    if (reached + 1 < stops.size() && stops[reached + 1].size == size) reached++;
+    const Stop& stop = stops[reached];
+    TrackBuilder part = whole;
+    part.bytes.resize(size);
+    reset_song_state();
+    Scan s = scan({part});
+    EXPECT_EQ(s.events, stop.events);
+    EXPECT_EQ(s.data, stop.data);
+    EXPECT_EQ(s.longest, stop.longest);
+    EXPECT_EQ(s.flags, stop.flags);
+    EXPECT_EQ(s.err, stop.size == size ? "" : "WARNING! : [Trk 0] Event Runs Past End of Track!\n");
+  }
+}
+
+TEST_F(PrescanTest, ACutTrackDoesNotStopTheTracksAfterIt) {
+  option_flags = OPT_NO_RESET;
+  const TrackBuilder whole = TrackBuilder().text(0, 0x01, "ab").event(0, {0x90, 60, 64}).end();
+  const TrackBuilder cut = TrackBuilder().event(0, {0x90, 60, 64}).raw({0, 62});
+  Scan s = scan({cut, whole, cut});
+  EXPECT_EQ(s.events, 1u + 3 + 1);
+  EXPECT_EQ(s.data, 5u + 3);
+  EXPECT_EQ(s.longest, 2u);
+  EXPECT_EQ(s.err,
+            "WARNING! : [Trk 0] Event Runs Past End of Track!\n"
+            "WARNING! : [Trk 2] Event Runs Past End of Track!\n");
+}
+
 // added_events and added_bytes are the room kept for the reset the player would add. The case
 // names give which reset: GM when no Roland or Yamaha message is seen, GS with Roland only, and XG
 // whenever Yamaha is seen, even beside Roland. No room is kept once a reset is found, or under -r.
@@ -237,26 +347,42 @@
        0,
        0},
       {"XG tail without a Yamaha message", {xg_tail_other_maker}, 0, RF_VENDOR_OTHER, 1, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_song_state();
-    option_flags = c.options;
-    TrackBuilder track;
-    // 3 bytes for End of Track; each sysex then adds its body plus one.
-    uint32_t song_bytes = 3;
-    for (const Bytes& body : c.bodies) {
-      track.sysex(0, body);
-      song_bytes += static_cast<uint32_t>(body.size()) + 1;
+      {"XG tail before the 0x43 message",
+       {xg_tail_other_maker, yamaha_other},
+       0,
+       RF_VENDOR_43 | RF_VENDOR_OTHER,
+       2,
+       15},
+      {"two 0x41 messages, no reset: GS room once", {gs_other, gs_other}, 0, RF_VENDOR_41, 1, 11},
+  };
+  // Each case runs with all its messages in one track, and again with a track for each message
+  // after a first track that has none: the flags belong to the song, and so does the room.
+  for (const bool split : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (split ? ", a track for each message" : ", one track"));
+      reset_song_state();
+      option_flags = c.options;
+      std::vector<TrackBuilder> tracks(1);
+      // Each sysex adds its body plus one, and each track 3 bytes for End of Track.
+      uint32_t song_bytes = 0;
+      for (const Bytes& body : c.bodies) {
+        if (split) tracks.emplace_back();
+        tracks.back().sysex(0, body);
+        song_bytes += static_cast<uint32_t>(body.size()) + 1;
+      }
+      for (TrackBuilder& track : tracks) {
+        track.end();
+        song_bytes += 3;
+      }
+      Scan s = scan(tracks);
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.flags, c.flags);
+      // One event per sysex, one per End of Track, plus the reset's room. For maker 0x43 without a
+      // reset, in one track: 1 + 1 + 2 = 4 events and 3 + 9 + 15 = 27 bytes, where 15 matches the
+      // xg_on and gm_on bodies, each plus one.
+      EXPECT_EQ(s.events, c.bodies.size() + tracks.size() + c.added_events);
+      EXPECT_EQ(s.data, song_bytes + c.added_bytes);
     }
-    Scan s = scan({track.end()});
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.flags, c.flags);
-    // One event per sysex, one for End of Track, plus the reset's room. For Yamaha without a
-    // reset: 1 + 1 + 2 = 4 events and 3 + 9 + 15 = 27 bytes, where 15 matches the xg_on and gm_on
-    // bodies, each plus one.
-    EXPECT_EQ(s.events, c.bodies.size() + 1 + c.added_events);
-    EXPECT_EQ(s.data, song_bytes + c.added_bytes);
   }
 }
 
@@ -271,6 +397,8 @@
   // recorded. The data follows the same sums: 1 + 3 + 6.
   EXPECT_EQ(s.events, 2u + 1);
   EXPECT_EQ(s.data, 1u + 3 + 6);
+  // End of Track is the only meta, and it has no body.
+  EXPECT_EQ(s.longest, 0u);
   // With no body, classify_sysex returns the flags it was given unchanged.
   EXPECT_EQ(classify_sysex(RF_VENDOR_41, nullptr, 0), RF_VENDOR_41);
 }
